The startup check of the script value encoding proves less than the conversions rely on. The double offset is inferred from the shape of the integer tag, so an engine with any other offset is refused even where the inline helpers would suit it. The check also tries a single NaN pattern, neither the smallest nor the most negative doubles, and one string as its only heap value.

Please take the offset from a number the engine really stores as a double, and have the check cover the extreme doubles, NaNs with unusual sign and payload, and objects as well as strings.

installValueEncoding encodes a zero through the engine, takes the high 32 bits as jsIntTag, and then computes jsDoubleOffset as zero ^ (zero << 1). The second step is an inference. It holds when the tag is a run of ones from the top bit and the engine's offset equals the lowest of those ones. The engine is never asked how it stores a double at that point, although the header describes the constants as measured and never built in.

The inference fails in the safe direction. Suppose an engine has the tag 0xfffe0000 and adds 0x0004000000000000 to doubles. The present expression still gives 0x0002000000000000, so the comparison in the check disagrees at the first fractional sample and the runtime uses the public calls. Yet the inline helpers only need a tag and an offset, and nothing in them requires the two to be related in that way. That engine loses the fast path for no good reason.

The direct measurement is to encode a number that cannot be an integer and subtract its own bits. I choose 0.5, because its raw bits are exactly 0x3fe0000000000000. With the usual offset the engine returns 0x3fe2000000000000, and the difference is 0x0002000000000000, the same value that the present expression gives. For the hypothetical engine above the difference is 0x0004000000000000, which is what its doubles really carry. Unsigned subtraction wraps, so the result is well defined even if the encoding is something else entirely, and the check then decides.

Measuring the offset makes the check carry more weight. While the offset is always the lowest one of the tag, any encoded double has a bit in common with the tag by construction. A measured offset gives no such guarantee. Take the tag 0xfffe0000 with the offset 0x0001000000000000: the smallest positive double has the raw bits 1 and encodes to 0x0001000000000001. Its high word is 0x00010000, which shares no bit with the tag, so jsBitsAreNumber answers false for a real number. The present samples, such as 3.5, 1e300 and -1e-300, all have higher bits set and would pass. The better measurement therefore needs the wider samples with it.

For that reason the sample array gains the ends of the double range. After the offset is added, the smallest positive denormal is the lowest double encoding, and negative infinity is the highest one that is not a NaN. I also include the negated denormal and the largest finite values of both signs. With the usual offset the smallest denormal encodes to 0x0002000000000001, whose high word 0x00020000 overlaps the tag, so it reads as a number and the check still succeeds.

NaN is the other thin spot. The writer in the header promises to bring each NaN to one canonical form, because other patterns would collide with the tags. The present check writes only std::nan(""), which is normally that canonical form already, so it would succeed even if the canonical step were missing. It shows that one NaN works, not that the promise holds.

Two patterns show what is at stake with the usual constants. If the raw bits 0xffffffffffffffff had the offset added unchanged, the sum would wrap to 0x0001ffffffffffff, which reads as a cell. If the raw bits were 0xfffc000000000000, the sum would be 0xfffe000000000000, which is the integer 0. With the canonical step in place both come out as an ordinary encoded NaN. The check now tries these, a negative quiet NaN, the all-ones payload with a positive sign, and std::nan("") as before.

I compute the pattern that would land on the integer 0 from jsIntTag and jsDoubleOffset instead of writing it as a literal, so it stays the right pattern for whatever was measured. There is a useful side effect. If the computed pattern is not a NaN for some engine, then a real double and the integer 0 share an encoding. The writer then returns the integer 0, std::isnan answers false, and the encoding is refused, which is the correct answer.

The order of calls matters in the NaN helper. The present line passes the written bits straight to JSValueToNumber, which would treat bits that look like a cell as a pointer. The helper first asks our own readers, then JSValueIsNumber, and converts only after both agree. A bad encoding then leads to the fallback and not to a crash inside the check itself.

For heap values the check looks at one short string. The helpers treat objects in the same way, and objects probably come from different allocations than a one-character string does, so one string says little about them. I apply the same test, neither a number nor an immediate, to a plain object, an empty array and the global object as well. These calls need no callback or class definition, and the two new objects are left to the garbage collector. A null result from a failed allocation has the bits 0, which count as an immediate, so it also ends in the fallback.

I considered keeping the inference and only testing whether the tag is a run of ones. That would explain a refusal but would not widen what is accepted, and it would keep an assumption that one engine call makes unnecessary. I also considered moving the extra cases into the unit tests alone. Tests run against the engine on the test machine, while this check runs against the engine that the program actually meets, so the cases belong here.

The effect for callers is narrow. On an engine with the usual encoding, the two globals get the same values and installValueEncoding still returns true, as the conversion test asserts. An engine with a different but workable offset can now use the fast path, and one that mishandles an extreme double, a NaN or an object now falls back. A test should pin down that the smallest denormal, negative infinity and a NaN made from 0xffffffffffffffff cross correctly with the fast path on and off. The opening comment also has to change, because it says that both constants come from one encoded zero.

@@ -1,7 +1,8 @@
 /*
  * Works out at start how the engine packs numbers into 64-bit values, and proves the result before
- * the fast path is switched on. installValueEncoding derives the integer tag and the double offset
- * from one encoded zero, then runs the header's inline helpers against the engine's public calls.
+ * the fast path is switched on. installValueEncoding reads the integer tag from an encoded zero and
+ * the double offset from an encoded 0.5, then runs the header's inline helpers against the engine's
+ * public calls.
  * The helpers read both globals, so these must be set before the check; a failed check clears them
  * and leaves jsFastValues false.
  */
@@ -23,10 +24,42 @@
 // new measurement.
 bool s_encodingVerified = false;
 
+std::uint64_t rawBitsOf(double d)
+{
+    std::uint64_t raw;
+    std::memcpy(&raw, &d, sizeof raw);
+    return raw;
+}
+
+double doubleFromRaw(std::uint64_t raw)
+{
+    double d;
+    std::memcpy(&d, &raw, sizeof d);
+    return d;
+}
+
 // Plain == would accept 0.0 for -0.0, two values that are encoded differently.
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A NaN can reach the writer with any sign and payload; the result must be a number that is still
+// NaN, to our readers and to the engine. JSValueIsNumber comes before JSValueToNumber, which would
+// follow bits that look like a cell.
+bool nanIsWrittenAsNumber(JSContextRef ctx, std::uint64_t raw)
+{
+    std::uint64_t bits = jsBitsFromDouble(doubleFromRaw(raw));
+    if (!jsBitsAreNumber(bits) || !std::isnan(jsBitsToDouble(bits)))
+        return false;
+    JSValueRef ours = jsValueFromBits(bits);
+    return JSValueIsNumber(ctx, ours) && std::isnan(JSValueToNumber(ctx, ours, nullptr));
+}
+
+bool readsAsCell(JSValueRef value)
+{
+    std::uint64_t bits = jsValueBits(value);
+    return !jsBitsAreNumber(bits) && !jsBitsAreImmediate(bits);
 }
 
 // Every check compares our reading or writing of a value with what the
@@ -39,7 +72,12 @@
     // 2147483648 must be a double, -1.9 would truncate to -1, and -0.0 has to keep its sign.
     const double samples[] = {
         0.0,           1.0,          -1.0,         3.0,  3.5,   -0.0,    2147483647.0,
-        -2147483648.0, 2147483648.0, 4294967297.0, -1.9, 1e300, -1e-300, std::numeric_limits<double>::infinity()};
+        -2147483648.0, 2147483648.0, 4294967297.0, -1.9, 1e300, -1e-300, std::numeric_limits<double>::infinity(),
+        // The edges of the double form: with the offset added, the smallest positive double lies
+        // nearest the cells and negative infinity lies nearest the integer tag.
+        std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+        -std::numeric_limits<double>::infinity()};
     for (double d : samples) {
         JSValueRef engine = JSValueMakeNumber(ctx, d);
         std::uint64_t bits = jsValueBits(engine);
@@ -54,8 +92,15 @@
     JSValueRef nan = JSValueMakeNumber(ctx, std::nan(""));
     if (!jsBitsAreNumber(jsValueBits(nan)) || !std::isnan(jsBitsToDouble(jsValueBits(nan))))
         return false;
-    if (!std::isnan(JSValueToNumber(ctx, jsValueFromBits(jsBitsFromDouble(std::nan(""))), nullptr)))
-        return false;
+    // With the offset simply added, the all-ones pattern would wrap round to a small value and the
+    // last pattern would become the integer 0.
+    const std::uint64_t nanPatterns[] = {
+        rawBitsOf(std::nan("")), 0xfff8000000000000, 0x7fffffffffffffff, 0xffffffffffffffff,
+        (static_cast<std::uint64_t>(jsIntTag) << 32) - jsDoubleOffset};
+    for (std::uint64_t raw : nanPatterns) {
+        if (!nanIsWrittenAsNumber(ctx, raw))
+            return false;
+    }
     // These four constants are fixed in the header, not measured, so this comparison is what ties
     // them to the engine.
     if (jsValueBits(JSValueMakeUndefined(ctx)) != kJsUndefined || jsValueBits(JSValueMakeNull(ctx)) != kJsNull
@@ -66,8 +111,9 @@
     JSStringRef text = JSStringCreateWithUTF8CString("x");
     JSValueRef cell = JSValueMakeString(ctx, text);
     JSStringRelease(text);
-    std::uint64_t cellBits = jsValueBits(cell);
-    return !jsBitsAreNumber(cellBits) && !jsBitsAreImmediate(cellBits);
+    return readsAsCell(cell) && readsAsCell(JSObjectMake(ctx, nullptr, nullptr))
+        && readsAsCell(JSObjectMakeArray(ctx, 0, nullptr, nullptr))
+        && readsAsCell(JSContextGetGlobalObject(ctx));
 }
 
 void reportPath(bool fast)
@@ -85,9 +131,10 @@
 {
     std::uint64_t zero = jsValueBits(JSValueMakeNumber(ctx, 0));
     jsIntTag = static_cast<std::uint32_t>(zero >> 32);
-    // For a tag that is a run of ones from the top bit, this isolates the lowest one:
-    // 0xfffe000000000000 ^ 0xfffc000000000000 gives 0x0002000000000000.
-    jsDoubleOffset = zero ^ (zero << 1);
+    // 0.5 can never take the integer form, so its encoding differs from its own bits by the offset
+    // alone: 0x3fe2000000000000 - 0x3fe0000000000000 gives 0x0002000000000000.
+    const double half = 0.5;
+    jsDoubleOffset = jsValueBits(JSValueMakeNumber(ctx, half)) - rawBitsOf(half);
     s_encodingVerified = encodingAgreesWithEngine(ctx);
     if (!s_encodingVerified) {
         // Keeps the inline readers from ever taking a cell for a number.
